The test that feeds sample batches to the planet's ambience passes only once per process. The smoothed object share and distance to water are shared by all instances and outlive them, and the test leaves them at whatever its last batch produced. A second run in the same process, for example with `--gtest_repeat`, therefore starts from old values and fails although the ambience is correct. The test should put both inputs back where it found them, and should show that the batches give the same results a second time. Keep the present checks and expected values.

The expected values in the batch table assume that smoothing starts from zero. The constant `first` is 0.2, which is a fifth of an object share of 1 with nothing carried over, and `second` and `third` build on it. The comment at the top of the file says the same: the batches run in order, from the start of the program. That assumption holds exactly once per process, because the smoothed inputs belong to no instance and nothing in the test puts them back.

The numbers show what is left behind. After the third batch the smoothed object share is `third`, which is 0.8 * 0.36 + 0.2 * 0.5 = 0.388. The smoothed distance is 0.8 * 1.8 + 20 = 21.44. When the test runs again in that process, the first batch mixes its object share of 1 with 0.388 and gets 0.5104, so "inside" becomes about 0.0679. The table expects 0.2 to the fourth power, which is 0.0016. The old distance alone adds 0.8 * 21.44 = 17.152 to the new "dist to water". Both `EXPECT_NEAR` checks then fail far outside their tolerances, and the ambience has done nothing wrong.

This matters because repeating tests in one process is an ordinary way to look for flaky behaviour, and a test that always fails on the second round hides real findings. The fixture doesn't protect against it either: a fresh studio and a fresh `EnvironmentAudio` still meet the old smoothed values. The cause is in the test's handling of shared state, so the test is where I want to fix it.

There is no call that resets the smoothed inputs, and adding one to the class only for a test would widen its interface for no player's benefit. `UpdateData` itself offers a way back, though. Each batch keeps four fifths of the old value and takes a fifth of the new one. A batch with one sample that met nothing, at distance 0, contributes zero to both the object share and the distance, so each such batch shrinks both to 0.8 of what they were.

A hundred of these batches leave 0.8 to the hundredth power, about 2e-10, of the starting value. For the distance that is about 4e-9, and for the object share about 8e-11. The next run adds terms such as 0.2 for the share, where such a remainder is below the resolution of a float. So the existing expected values and tolerances can stay as they are. The loop has to fill the record anew each time, because `UpdateData` empties it and sets the distance to 10000; reusing the same record would make the second call an empty batch that changes nothing.

I considered settling the inputs before the batches instead. That would also make the test repeatable, but it would weaken it: today the first batch also proves that the program starts the smoothed inputs at zero, and settling first would wipe out a wrong starting value before anything looked at it. Settling at the end keeps that proof on the first run. For the same reason I don't put the work in `TearDown`, where another test of the fixture that ran earlier could settle a wrong starting value away.

Another option is to carry the expected state along in static variables and compute each expectation from them. That copies the smoothing formula into the test and makes the expected numbers depend on how often it has run. Rounding would also have to match closely at distances around 20. Returning to zero keeps one fixed table that a reader can check by hand.

The restoration needs a check of its own, so the helper `SettleAtZero` verifies that "inside" and "dist to water" end near zero. Because "inside" is the fourth power of the share, a tolerance of 1e-6 would still accept a share of about 0.03. I use 1e-20 there, which limits the share to 1e-5. `Parameter` gives -1 for a parameter that was never set, so a missing value can't pass as zero.

The stronger proof is to run the table twice within the test, settling after each run. The second run is what a repeat in the same process would meet, so an ordinary single run of the suite already covers it. A `SCOPED_TRACE` with the run number tells a failed table check caused by the smoothing itself, which shows up in run 1, from one caused by the restoration, which shows up only in run 2. The test uses `EXPECT_` checks in the loop, so a failed value still lets it reach the settling step.

One limit is worth knowing. The settling batches consist of misses, so the smoothed share of misses goes towards 1 rather than zero. A batch needs at least one sample to count, so some share has to rise. The table checks only the object share, the distance and "underwater", and "underwater" comes from the flag set for each batch, so this has no effect here. The comment at the top of the file has to change as well, since the batches now start from zero rather than only from the start of the program.

@@ -1,6 +1,8 @@
 // The planet's ambience on the state-keeping studio: what each call hands the
-// event and the studio. The smoothed inputs are shared by all instances, so
-// the batches run in one test, in order, from the start of the program.
+// event and the studio. The smoothed inputs are shared by all instances and
+// outlive them, so the batches run in one test, in order, from zero: where the
+// program starts the inputs, and where that test brings them back to. So it
+// also passes when the tests are repeated in one process (--gtest_repeat).
 #include "game/Game.hpp"
 #include "game/GameSettings.hpp"
 #include "game/audio/EnvironmentAudio.hpp"
@@ -25,6 +27,19 @@
         auto const parameters = studio.GetEvents().back().parameters; // a copy: the list is a temporary
         auto const found = parameters.find(name);
         return found == parameters.end() ? -1.0f : found->second;
+    }
+
+    // Brings the smoothed object share and distance to water back to zero, where
+    // the program starts them. A sample that met nothing, at distance zero, leaves
+    // four fifths of both: after a hundred batches about 2e-10 of them is left,
+    // too little to show in the results of the batches that follow.
+    void SettleAtZero(EnvironmentAudio& ambience) const {
+        for (int i = 0; i < 100; ++i) {
+            EnvironmentAudioData miss{1, 0, 0, 0, 0}; // filled anew: UpdateData empties it
+            ambience.UpdateData(&miss);
+        }
+        EXPECT_NEAR(Parameter("inside"), 0.0f, 1e-20f); // the fourth power of the share
+        EXPECT_NEAR(Parameter("dist to water"), 0.0f, 1e-5f);
     }
 
     nerox::audio::Studio studio;
@@ -61,7 +76,7 @@
     struct Batch {
         EnvironmentAudioData data;
         bool underwater;
-        float inside, distance; // expected
+        float inside, distance; // expected, when the first batch starts from zero
     };
     float const first = 0.2f, second = 0.2f + 0.8f * 0.2f, third = 0.8f * second + 0.2f * 0.5f;
     Batch const batches[] = {
@@ -69,15 +84,21 @@
         {{0, 0, 10, 0, 500}, false, std::pow(second, 4.0f), 1.8f},
         {{3, 1, 5, 1, 10000}, false, std::pow(third, 4.0f), 0.8f * 1.8f + 20.0f},
     };
-    for (Batch const& batch : batches) {
-        data = batch.data;
-        ambience.underwater = batch.underwater;
-        ambience.UpdateData(&data);
-        EXPECT_NEAR(Parameter("inside"), batch.inside, 1e-6f);
-        EXPECT_NEAR(Parameter("dist to water"), batch.distance, 1e-5f);
-        EXPECT_EQ(studio.GetParameter("underwater"), batch.underwater ? 1.0f : 0.0f);
-        EXPECT_EQ(data.missCount + data.terrainCount + data.objectCount + data.hydrosphereCount, 0u);
-        EXPECT_EQ(data.hydrosphereDistance, 10000);
+    // The first run starts where the program does; the second meets what a
+    // repeat of this test in the same process would.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        for (Batch const& batch : batches) {
+            data = batch.data;
+            ambience.underwater = batch.underwater;
+            ambience.UpdateData(&data);
+            EXPECT_NEAR(Parameter("inside"), batch.inside, 1e-6f);
+            EXPECT_NEAR(Parameter("dist to water"), batch.distance, 1e-5f);
+            EXPECT_EQ(studio.GetParameter("underwater"), batch.underwater ? 1.0f : 0.0f);
+            EXPECT_EQ(data.missCount + data.terrainCount + data.objectCount + data.hydrosphereCount, 0u);
+            EXPECT_EQ(data.hydrosphereDistance, 10000);
+        }
+        SettleAtZero(ambience);
     }
 }
 
